The dispatch tests check a declined "Cancela" by memo line count alone, and a refused "Envia" after release just on the form that did the release. They should also show that declining on an active trip, or sending from a newly opened form, leaves the stored state and the provider untouched.

The declined cancellation ends in a single check: the memo of `h` still has one line. That catches a second authentication, but it says nothing about the provider or about `status_monitoramento`. The form also works at state 0, where even a confirmed cancellation sends nothing, so a request count taken there would prove little. In the release test, the refused "Envia" is clicked on `f`, and the checks after it are that the last memo line is "Viagem Liberada" and that the peer still has 2 requests. Neither the stored state after the refusal nor a form opened later is looked at.

I repeat the declined click at state 2, on a new form `i`. Reusing `h` would leave its earlier authentication line in the memo, whereas a new form lets me compare the memo just before and just after the click. I set the state with SQL because only the starting point matters here. A confirmed cancellation at state 2 probably does reach the provider, which is what makes an unchanged request count meaningful. For the release, I open a second form `g` on the same manifest, since only a form without the first one's memory shows that the refusal rests on what is stored.

Suppose a handler skipped authentication after mrNo but still overwrote the state. Today the memo of `h` keeps its 1 line and the test passes. With the new checks, `Status(kRomaneioTG)` no longer gives "2" and the test fails. Likewise, if the release were remembered only inside the form, `f` would still show "Viagem Liberada" and pass, while `g` would show some other last line or raise the request count above 2.

A declined click that never asks its question would also leave everything unchanged. `ScriptedDialogs::Verify()` reports expected messages that have not come, so requiring it to be empty closes that hole. The totals of 6 and 2 requests stay valid because neither new click should send anything. No production code has to change.

@@ -85,6 +85,18 @@
     h->btnCancelaClick();
     // The same form is clicked again, so a second authentication would have made this two lines.
     EXPECT_EQ(Linhas(*h).size(), 1);
+    // State 0 sends nothing even when confirmed, so the No is repeated at state 2, on a new form
+    // whose memo has no authentication line yet.
+    Sql(QStringLiteral("UPDATE xelpa_ven.romaneio SET status_monitoramento = '2'"));
+    auto i = Console(kEmpresaTG, kRomaneioTG);
+    const QStringList antes = Linhas(*i);
+    dialogos.Expect(QStringLiteral("Atenção! Confirma o cancelamento?!"), ui::mrNo);
+    i->btnCancelaClick();
+    EXPECT_EQ(Linhas(*i), antes);
+    EXPECT_EQ(Status(kRomaneioTG), u"2");
+    EXPECT_EQ(peer.RequestCount(), 6);
+    // Every question queued above was really asked.
+    EXPECT_TRUE(dialogos.Verify().isEmpty());
 }
 
 TEST_F(TrafegusTest, DespachoTextosDasFalhasPorStatus) {
@@ -160,6 +172,13 @@
     EXPECT_EQ(Linhas(*f).last(), u"Viagem Liberada");
     // The refused send adds nothing to the release and the query.
     EXPECT_EQ(peer.RequestCount(), 2);
+    // A form opened afterwards knows of the release only from the stored state. It refuses as well,
+    // and the state stays at 3.
+    auto g = Console(kEmpresaPF, kRomaneioPF);
+    g->btn_EnviaClick();
+    EXPECT_EQ(Linhas(*g).last(), u"Viagem Liberada");
+    EXPECT_EQ(Status(kRomaneioPF), u"3");
+    EXPECT_EQ(peer.RequestCount(), 2);
 }
 
 // With layout letter A the visible buttons only pass the click on to hidden ones. The company is
